The three lines that `addBlock` writes (asterisks, description, statement) can be separated: a line from another thread can land between them, and they can be announced in different batches. A statement may then sit apart from its description in the log. The lines waiting to be announced are also limited by count only, so a burst of very long lines can announce text that the list itself has already dropped. Keep each block's lines adjacent when stored and announced together, and hold waiting lines to the list's own limits. Ordinary single-line adds should store and return what they do today.

The problem in `addBlock` is the granularity of its locking. It calls `add` three times, and each of those calls takes `mutex_`, stores one line and releases the mutex again. Between two of these calls any other thread may take the mutex and append to the same list. The comment above the three calls admits this. The three lines only make sense as a unit, because the row of asterisks opens the entry and the statement belongs to the description before it.

This matters in practice because the status monitor writes its blocks to `LogList::Geral`, and the job runner and the updater log to that list too. Those callers probably run on different threads at least some of the time. For example, suppose the monitor calls `addBlock` while a job logs "(GERAL) - ERRO em sync". Under the present lines the list can end up as asterisks, error line, description, statement. With one hold of the mutex for the block, the error line lands either before the asterisks or after the statement.

The announcements have the same gap. `announcePending` swaps out `pending_` under the mutex, and it can run between two of the three `add` calls. `linesAdded` then carries the asterisks in one batch, and the description and statement in a later one. If all three lines enter `pending_[i]` during a single hold, the swap sees either none of them or the whole block, so this second problem needs no separate mechanism.

The simplest-looking fix is to lock `mutex_` in `addBlock` and keep calling `add`, but the mutex is not recursive, so the first `add` would deadlock. Making it recursive would mean changing the class declaration, and it would also weaken the reasoning in `announcePending`, which relies on emitting outside the lock. Joining the three texts into one string with line breaks would also keep them together, but then `lines` would return one entry where it returns three today, and the line cap would apply to the sum. I prefer to split out the work that `add` does while it holds the mutex and let both functions use it.

That gives three file-local functions. `capped` does the cut with its marker, `store` appends one line and trims, and `queueAnnouncement` starts the timer on the object's thread. They can be free functions in an unnamed namespace, because the limits, `kBatchMs` and `announcePending` are public, and because the members that `store` needs are passed in by reference. The class declaration therefore stays as it is. `store` does no locking, so its comment has to say that the caller holds the mutex.

While moving the trimming I also want to correct how the pending batch is bounded. The list is trimmed by `kMaxLines` and by `kMaxChars`, but `pending_[i]` is checked against `kMaxLines` only. The declaration promises that pending lines are bounded like the list itself, and that is not true for long lines. With 5000 lines allowed and each line allowed 65536 characters plus the marker, the batch for one list could in theory reach more than 327 million characters if the object's thread is busy for long enough.

A concrete burst shows the difference. Take ten messages of 70000 characters added to an empty list before the timer fires. Each is stored as 65536 characters plus the 14 of " ... (cortado)", which makes 65550. Eight such lines are 524400 characters, just over the 524288 of `kMaxChars`, so the list keeps seven. The present batch still holds all ten, or 655500 characters, and announces three lines that the list no longer has. Under the new lines the batch also keeps the newest seven.

A second running sum for the pending characters would be the obvious way to do this, but it would need a new member that has to be reset in two more places. It is not necessary. Every stored line is appended to both containers, an announcement empties only the batch, and `clear` empties both. The batch is therefore always a run of the newest lines of its list. Trimming its front until it is no longer than the list removes exactly the lines that the list has dropped, and the batch inherits both limits. Since `clear` is one of the things that keeps this true, its comment should mention it.

The new lines of a block cannot be trimmed away by the block itself. Its two variable lines are at most 65550 characters each and the asterisk line is short, so together they stay far below `kMaxChars`. An older block at the front of a full list can still lose its first lines, as it can today. That follows from trimming line by line, and I leave it alone.

Stamping and cutting in `addBlock` happen before the mutex is taken, as they do in `add`, so the lock is not held while strings are formatted. Each of the three lines still takes its own time stamp, so a block that crosses a second boundary may show two times, just as now. A block that waits for the mutex may also carry a slightly earlier time than the line stored before it, which is equally possible for a single line today.

The announcement flag needs the same care in both functions. `addBlock` has to read and set `announceQueued_` under the lock and start the timer only after releasing it. It does this once for the whole block. `add` keeps its own flag handling and still returns the line as stored, since callers may use that value.

Tests should pin down both behaviours. One would run `addBlock` on one thread and `add` on another against the same list, then check that each asterisk line is followed directly by its description and statement. Another would call `addBlock` and then `announcePending`, and expect one `linesAdded` with three lines. A third would add the ten long messages, announce them, and compare the announced lines with what `lines` returns.

@@ -1,7 +1,8 @@
 /*
  * Stores time-stamped lines per log list under one mutex, trimming each list both by line count
- * and by total characters. The same lines are also collected in a per-list pending batch. The
- * first add after an announcement queues a single timer on the object's thread. When the timer
+ * and by total characters. The same lines are also collected in a per-list pending batch, which
+ * never holds a line its list has dropped. The three lines of a block enter together. The first
+ * line or block after an announcement queues a single timer on the object's thread. When the timer
  * fires, announcePending takes the batches under the lock and emits one linesAdded per non-empty
  * list outside it.
  */
@@ -12,45 +13,62 @@
 
 namespace vornic {
 
+namespace {
+
+// The marker is appended after the cut, so a 70000-character line is stored as 65536 characters
+// plus " ... (cortado)".
+QString capped(const QString& line) {
+    if (line.size() <= LogBook::kMaxLineChars)
+        return line;
+    return line.left(LogBook::kMaxLineChars) + " ... (cortado)";
+}
+
+// Puts one line into a list and into its pending batch. The caller holds the book's mutex.
+void store(std::deque<QString>& lines, qsizetype& chars, QStringList& pending,
+           const QString& line) {
+    lines.push_back(line);
+    chars += line.size();
+    // Trimming from the front keeps the newest lines. Because chars holds the running sum, each
+    // pass costs only the lines removed. A single capped line is far below kMaxChars, so the line
+    // just added always survives.
+    while (lines.size() > LogBook::kMaxLines || chars > LogBook::kMaxChars) {
+        chars -= lines.front().size();
+        lines.pop_front();
+    }
+    pending.append(line);
+    // The batch is always a run of the list's newest lines, so keeping it no longer than the list
+    // drops the same lines and bounds it by count and characters alike.
+    while (pending.size() > static_cast<qsizetype>(lines.size()))
+        pending.removeFirst();
+}
+
+// The timer must start on the book's thread, which may not be the caller's.
+void queueAnnouncement(LogBook* book) {
+    QMetaObject::invokeMethod(
+        book, [book] { QTimer::singleShot(LogBook::kBatchMs, book, &LogBook::announcePending); },
+        Qt::QueuedConnection);
+}
+
+} // namespace
+
 QString LogBook::stamp(const QString& message, const QString& separator) {
     return QDateTime::currentDateTime().toString("dd/MM/yyyy HH:mm:ss") + separator + message;
 }
 
 QString LogBook::add(LogList list, const QString& message, const QString& separator) {
-    QString line = stamp(message, separator);
-    // The marker is appended after the cut, so a 70000-character line is stored as 65536
-    // characters plus " ... (cortado)".
-    if (line.size() > kMaxLineChars)
-        line = line.left(kMaxLineChars) + " ... (cortado)";
+    QString line = capped(stamp(message, separator));
     bool queueAnnounce = false;
     {
         QMutexLocker lock(&mutex_);
         const auto i = static_cast<size_t>(list);
-        auto& lines = lists_[i];
-        auto& chars = chars_[i];
-        lines.push_back(line);
-        chars += line.size();
-        // Trimming from the front keeps the newest lines. Because chars_ holds the running sum,
-        // each pass costs only the lines removed. A single capped line is far below kMaxChars, so
-        // the line just added always survives.
-        while (lines.size() > kMaxLines || chars > kMaxChars) {
-            chars -= lines.front().size();
-            lines.pop_front();
-        }
-        pending_[i].append(line);
-        // The pending batch is bounded by count only, dropping its oldest entry.
-        if (pending_[i].size() > kMaxLines)
-            pending_[i].removeFirst();
+        store(lists_[i], chars_[i], pending_[i], line);
         // Only the add that finds no announcement queued schedules one; the flag stays set until
         // announcePending resets it under the lock.
         queueAnnounce = !announceQueued_;
         announceQueued_ = true;
     }
     if (queueAnnounce)
-        // The timer must start on this object's thread, which may not be the caller's.
-        QMetaObject::invokeMethod(
-            this, [this] { QTimer::singleShot(kBatchMs, this, &LogBook::announcePending); },
-            Qt::QueuedConnection);
+        queueAnnouncement(this);
     return line;
 }
 
@@ -59,7 +77,8 @@
     {
         QMutexLocker lock(&mutex_);
         // Swapping under the lock and emitting afterwards lets a directly connected slot call add
-        // or lines without blocking on the non-recursive mutex.
+        // or lines without blocking on the non-recursive mutex. A block is stored under one hold
+        // of the mutex, so its lines come out in the same batch.
         batches.swap(pending_);
         announceQueued_ = false;
     }
@@ -69,10 +88,22 @@
 }
 
 void LogBook::addBlock(LogList list, const QString& description, const QString& statement) {
-    // These are three separate add calls, so a line from another thread can land between them.
-    add(list, QString(36, '*'));
-    add(list, description);
-    add(list, statement);
+    // Stamped and cut before the lock, as in add, so the mutex is held only to store.
+    const std::array<QString, 3> block{stamp(QString(36, '*')),
+                                       capped(stamp(description)),
+                                       capped(stamp(statement))};
+    bool queueAnnounce = false;
+    {
+        // One hold for all three lines: no line from another thread can land between them.
+        QMutexLocker lock(&mutex_);
+        const auto i = static_cast<size_t>(list);
+        for (const QString& line : block)
+            store(lists_[i], chars_[i], pending_[i], line);
+        queueAnnounce = !announceQueued_;
+        announceQueued_ = true;
+    }
+    if (queueAnnounce)
+        queueAnnouncement(this);
 }
 
 void LogBook::clear(LogList list) {
@@ -81,7 +112,8 @@
         lists_[static_cast<size_t>(list)].clear();
         chars_[static_cast<size_t>(list)] = 0;
         // Dropping the pending batch keeps lines added before the clear from being announced after
-        // cleared. A timer already queued then finds nothing for this list.
+        // cleared. A timer already queued then finds nothing for this list. Emptying both also
+        // keeps the batch a run of the list's newest lines, which store relies on.
         pending_[static_cast<size_t>(list)].clear();
     }
     emit cleared(list);
